Turning on flow control for a COM port leaves much of it to chance. SetXMode switches XON/XOFF on but keeps the characters the port was found with, and the fill levels at which the sender is held are inherited too. Enabling software flow control should use the standard DC1/DC3 characters and let our own writes continue while the sender is held. With either software or RTS flow control, the levels should suit the driver's input queue where its size is known. A mode the driver ignores should give kComErrConfig, and a failed change should put the previous settings back.

SetXMode changes two fields of the DCB, fOutX and fInX. Everything else about XON/XOFF comes from what GetCommState returns in ChangeSettings, so XonChar, XoffChar, XonLim, XoffLim and fTXContinueOnXoff hold whatever the driver or the last program left there. The call therefore says that flow control is on without saying what that means on the wire. The program's own reception code passes 0 to both mode calls after opening, so this concerns callers that turn a mode on.

The characters are the clearest case. Suppose a port is found with XonChar and XoffChar both 0. SetXMode(port, 1) now sends a state with fOutX and fInX set and two equal characters. SetCommState is documented to refuse equal characters, so ApplySettings returns kComErrConfig for a perfectly ordinary request. If the two characters differ but are unusual, the call can succeed and the peer simply never recognises our XOFF. With the new lines the same port gets 0x11 and 0x13, and the call returns 0 provided the driver accepts the state and reads back the same.

The levels matter as much as the characters. XoffLim is the number of free bytes left in the driver's input queue when the sender is held, and XonLim is the number of bytes in use at which it may go on. An inherited XoffLim of 0 holds the sender only when the queue is already full, and by then the bytes still in transit have nowhere to go. These limits also govern RTS handshaking, which SetCTSMode presumably requests through the same ChangeSettings, so ChangeSettings is the right place to set them, not the SetXMode lambda.

I take a quarter of the driver's current input queue for both limits. With a dwCurrentRxQueue of 4096, each becomes 1024: the sender is held once 3072 bytes are in use and released when usage falls to 1024. That leaves room for a sender that is slow to stop, and a wide gap between the two levels so that the line does not flip between them on every few bytes. Fixed numbers would be simpler, but they could exceed a small queue, and a driver may refuse limits larger than its buffer.

GetCommProperties may fail, or it may report 0 because the driver does not disclose the size. In both cases the limits stay as they were found, which is no worse than today. A queue of 3 bytes gives a quarter of 0 and is treated the same way. At the other end, the DCB stores the limits as WORD, so a queue of 262144 bytes, whose quarter is 65536, is clamped to 65535 instead of wrapping to 0.

fTXContinueOnXoff also needs a definite value. If it is inherited as FALSE, a full input queue stops our own transmitter after we send XOFF, until the queue has drained. The serial interface lets one thread write while another reads the same port, and a slow reader should not stall that writer. I set it to TRUE when XON/XOFF is turned on. The peer can still pause our output by sending XOFF, because fOutX is on as before.

The read-back check has to keep up with this. SameLineSettings compares fOutxCtsFlow, fOutX and fInX, but neither fRtsControl nor the two characters. A driver that accepts RTS_CONTROL_HANDSHAKE and reports RTS_CONTROL_ENABLE passes today as long as the fields it does compare match. With SameFlowControl that mismatch becomes kComErrConfig, which is the answer the caller needs, since the peer would otherwise never be held.

I keep the new comparisons conditional. The RTS field counts only when a handshake was requested, and the characters count only when fOutX or fInX is wanted. A driver may report a plain RTS line in its own way, and characters that nothing uses are no reason to refuse a port. A state with no flow control is therefore judged exactly as before. I also leave the limits out of the comparison, because a driver may round them or report fixed values while still pacing the line properly.

A stricter check means more ways for a change to fail after SetCommState has already taken effect. ChangeSettings returns the ApplySettings result directly, so a read-back mismatch leaves the line in the half-accepted state. I keep the DCB that was read first and write it back when the result is negative. The caller still receives the original error; the restore is best effort, because no better code exists to return if the driver refuses that as well.

Restoring makes an existing race matter more. ChangeSettings reads the state, modifies it and writes it without a lock, and the mode calls may come from any thread. Two of them at once could already lose one change, and a restore could now undo a change that another thread had just made successfully. A settingsMutex on the port, held from the read until after any restore, closes that. It is declared after the PortUse in the function, so it is released before the port itself is let go.

Turning XON/XOFF off clears fOutX and fInX and leaves the other fields alone. DC1 and DC3 then remain in the DCB, but neither direction uses them. I do not set the characters at open either, because a port that never enables flow control has no need of them and its open should behave as it does now. If RTS handshaking is still on when XON/XOFF goes off, HoldsSender stays true and the same quarter limits are computed again, which is harmless.

A test should start from a port whose two characters are equal, enable XON/XOFF and read back 0x11 and 0x13, with both limits at a quarter of the reported queue. A driver stand-in that ignores the RTS handshake should give kComErrConfig and show the earlier state afterwards. Another that reports a queue size of 0 should keep its limits. Finally, turning both modes off on a fresh port should still return 0.

@@ -27,6 +27,10 @@
 using serial_ports::Clock;
 using serial_ports::ValidPort;
 
+// The characters of software flow control: DC1 lets the other side send, DC3 holds it.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
 class UniqueHandle {
  public:
   UniqueHandle() = default;
@@ -127,6 +131,7 @@
 
   std::mutex readMutex;   // one overlapped read at a time; only its holder puts bytes into `input`
   std::mutex writeMutex;  // one writer at a time, so two threads' chunks never interleave
+  std::mutex settingsMutex;  // one change of the line settings at a time, from its read to its check
 };
 
 serial_ports::Releaser<Port>& Releases() {
@@ -166,12 +171,21 @@
   return std::find(std::begin(kRates), std::end(kRates), baudRate) != std::end(kRates);
 }
 
+// The RTS line and the two characters count only while flow control uses them: a driver may report
+// a plain RTS line, or characters that nothing uses, in its own way.
+bool SameFlowControl(const DCB& wanted, const DCB& actual) {
+  if (wanted.fOutxCtsFlow != actual.fOutxCtsFlow || wanted.fOutX != actual.fOutX || wanted.fInX != actual.fInX)
+    return false;
+  if (wanted.fRtsControl == RTS_CONTROL_HANDSHAKE && actual.fRtsControl != RTS_CONTROL_HANDSHAKE) return false;
+  if (!wanted.fOutX && !wanted.fInX) return true;
+  return wanted.XonChar == actual.XonChar && wanted.XoffChar == actual.XoffChar;
+}
+
 // The line settings we insist on, compared after reading them back: a driver may accept a state
 // and still ignore part of it.
 bool SameLineSettings(const DCB& wanted, const DCB& actual) {
   return wanted.BaudRate == actual.BaudRate && wanted.ByteSize == actual.ByteSize &&
-         wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits &&
-         wanted.fOutxCtsFlow == actual.fOutxCtsFlow && wanted.fOutX == actual.fOutX && wanted.fInX == actual.fInX;
+         wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits && SameFlowControl(wanted, actual);
 }
 
 int ApplySettings(HANDLE handle, DCB wanted) {
@@ -181,6 +195,21 @@
   actual.DCBlength = sizeof actual;
   if (!GetCommState(handle, &actual) || !SameLineSettings(wanted, actual)) return kComErrConfig;
   return 0;
+}
+
+// Whether the driver holds the sender, by XOFF or by RTS, when its input queue fills.
+bool HoldsSender(const DCB& settings) { return settings.fInX || settings.fRtsControl == RTS_CONTROL_HANDSHAKE; }
+
+// Holds the sender while a quarter of the driver's input queue is still free (it may take some
+// bytes to stop), and lets it go on once only a quarter is in use. The limits stay as they are
+// when the driver does not tell the size of its queue.
+void SetHoldLimits(HANDLE handle, DCB& settings) {
+  COMMPROP properties{};
+  if (!GetCommProperties(handle, &properties)) return;
+  const WORD quarter = static_cast<WORD>(std::min<DWORD>(properties.dwCurrentRxQueue / 4, 0xffff));
+  if (quarter == 0) return;
+  settings.XoffLim = quarter;  // bytes still free when the sender is held
+  settings.XonLim = quarter;   // bytes in use when it may go on
 }
 
 int OpenDevice(Port& port, int parity, int dataBits, int stopBits) {
@@ -225,14 +254,22 @@
   return 0;
 }
 
+// Changes the settings of an open port. When the driver refuses the change or ignores part of it,
+// the settings found before are put back.
 int ChangeSettings(int portNumber, void (*change)(DCB&, int), int value) {
   PortUse use(portNumber);
   if (!use) return use.Error();
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (!GetCommState(use->handle.Get(), &settings)) return kComErrIo;
+  const HANDLE handle = use->handle.Get();
+  std::lock_guard settingsLock(use->settingsMutex);
+  DCB found{};
+  found.DCBlength = sizeof found;
+  if (!GetCommState(handle, &found)) return kComErrIo;
+  DCB settings = found;
   change(settings, value);
-  return ApplySettings(use->handle.Get(), settings);
+  if (HoldsSender(settings)) SetHoldLimits(handle, settings);
+  const int result = ApplySettings(handle, settings);
+  if (result < 0) SetCommState(handle, &found);
+  return result;
 }
 
 DWORD MillisecondsLeft(Clock::time_point deadline) {
@@ -513,6 +550,11 @@
       [](DCB& settings, int on) {
         settings.fOutX = on ? TRUE : FALSE;
         settings.fInX = on ? TRUE : FALSE;
+        if (!on) return;
+        // Not the characters the port was found with: those may be anything, even equal.
+        settings.XonChar = kXon;
+        settings.XoffChar = kXoff;
+        settings.fTXContinueOnXoff = TRUE;  // our full input queue holds the sender, not our writes
       },
       enabled);
 }
